The desktop entry fuzzer asks for a default application only for a text document. The shell also opens folders, web addresses and mail addresses through default entries, so those lookups are never fuzzed. Fuzz them too, with the same demands on the entry's place and its arguments. Existing inputs should keep their three-part layout, and failure messages should suit any type and target.

`LLVMFuzzerTestOneInput` writes the fuzzed entry and `mimeapps.list`, then makes one call to `DefaultDesktopEntry`, for `text/plain`. A result has to lie below `desktop.apps` or `desktop.systemApps`, and its argument vector has to carry the document. The same function also serves the shell for `inode/directory` and for scheme handler types such as `x-scheme-handler/http` and `x-scheme-handler/mailto`. A line in the list that names a default for one of those types is therefore never followed to its entry here, and an address is never passed as a target.

Take a list that holds `[Default Applications]` and `x-scheme-handler/mailto=app.desktop`, an entry with `Exec=mailer %u`, and the name `a`. At present the `text/plain` lookup probably finds nothing, because neither file mentions that type. Only the final `CheckCommand` on `app.desktop` does any work, with `/media/cd/a`. With the wider checks, the mail lookup should find one of the installed entries, whose real path must be inside an applications folder and whose arguments must contain `mailto:a`. A list that names a default for `text/plain` is still checked with `/media/cd/a` exactly as it is now.

The demands are the same for each type, so I move the lookup, the path test and the command check into a helper, `CheckDefaultEntry`, which takes the type and the target. Copying the block four times would invite the copies to drift apart. I could let the fuzzer choose the type from a fourth input part, but most random strings would match nothing in the list, and existing inputs would leave that part empty. Four fixed types exercise every input straight away. I also keep the three parts and build the addresses from the third one, so a saved input still means the same entry, list and name. The cost is three more lookups per run, which I accept for the wider coverage.

An empty name gives the targets `http://` and `mailto:`. These are not useful addresses, but they are still strings that the argument vector must carry, so the check holds without a special case. A type without a default returns early from the helper, as an empty `found` skips the block today. The folder lookup reuses the `/media/cd/` path. That path need not exist, since the target is only placed into arguments and nothing is started.

Two messages need to follow. The one about missing arguments says "document", which would be wrong for an address, so it becomes "target". The one about a misplaced entry gains the type, because otherwise a crash would not tell which of the four lookups went wrong. The opening comment also has to describe the wider promise. Good seed inputs would be lists that name `app.desktop` for each of the four types, with entries that use `%f`, `%u` and no field code at all.

@@ -1,8 +1,9 @@
 // The desktop's readers of outside files: the input is a desktop entry, a mimeapps.list and a
 // document name, separated by NUL bytes. The entry is installed in the applications folder, in
 // a vendor sub-folder and beside the applications folder (where no id may reach). The default
-// application found for the document's type is always an entry inside an applications folder,
-// and the argument vector of an entry always carries the document.
+// application found for a text document, a folder, a web or a mail address (the addresses are
+// made from the document name too) is always an entry inside an applications folder, and the
+// argument vector of an entry always carries the target.
 #include "Shell.h"
 
 #include <QByteArray>
@@ -53,8 +54,23 @@
     for (qsizetype i = 1; i < argv.size(); ++i)
         if (argv[i].contains(document))
             return;
-    std::fprintf(stderr, "the document %s is missing from the arguments of %s\n", qPrintable(document), qPrintable(entry));
+    std::fprintf(stderr, "the target %s is missing from the arguments of %s\n", qPrintable(document), qPrintable(entry));
     __builtin_trap();
+}
+
+// Looks up the default application for type and checks its place and its arguments for target.
+void CheckDefaultEntry(const TDesktop &desktop, const QString &type, const QString &target)
+{
+    const QString found = DefaultDesktopEntry(type);
+    if (found.isEmpty())
+        return;   // no default application for the type
+    const QString real = QFileInfo(found).canonicalFilePath();
+    if (!real.startsWith(desktop.apps + "/") && !real.startsWith(desktop.systemApps + "/")) {
+        std::fprintf(stderr, "default entry %s (%s) for %s lies outside the applications folders\n", qPrintable(found),
+                     qPrintable(real), qPrintable(type));
+        __builtin_trap();
+    }
+    CheckCommand(found, target);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const QByteArray entry = parts.value(0);
     const QByteArray list = parts.value(1);
-    const QString document = QStringLiteral("/media/cd/") + QString::fromUtf8(parts.value(2));
+    const QString name = QString::fromUtf8(parts.value(2));
+    const QString document = QStringLiteral("/media/cd/") + name;
 
     Write(desktop.apps + "/app.desktop", entry);
     Write(desktop.apps + "/vendor/app.desktop", entry);
@@ -73,16 +90,10 @@
     Write(desktop.top + "/elsewhere/app.desktop", entry);
     Write(desktop.top + "/config/mimeapps.list", list);
 
-    const QString found = DefaultDesktopEntry(QStringLiteral("text/plain"));
-    if (!found.isEmpty()) {
-        const QString real = QFileInfo(found).canonicalFilePath();
-        if (!real.startsWith(desktop.apps + "/") && !real.startsWith(desktop.systemApps + "/")) {
-            std::fprintf(stderr, "default entry %s (%s) lies outside the applications folders\n", qPrintable(found),
-                         qPrintable(real));
-            __builtin_trap();
-        }
-        CheckCommand(found, document);
-    }
+    CheckDefaultEntry(desktop, QStringLiteral("text/plain"), document);
+    CheckDefaultEntry(desktop, QStringLiteral("inode/directory"), document);
+    CheckDefaultEntry(desktop, QStringLiteral("x-scheme-handler/http"), QStringLiteral("http://") + name);
+    CheckDefaultEntry(desktop, QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("mailto:") + name);
     CheckCommand(desktop.apps + "/app.desktop", document);
     return 0;
 }
